On the kiosk options page, the delay for refusing a second punch is a bare number of seconds. A larger value such as 600 has to be divided in one's head, and a 0 in the box does not look like what it is, the guard switched off. While the number is typed, and when the page shows a saved one, the row should say what it comes to: hours, minutes and seconds from one minute up, or that it is off at 0. Shorter delays, and text that is not a usable number, get no remark. What is stored must not change.

The guard row holds a caption in column 0, the number box in column 1 and a fixed label reading "seconds" in column 2. That label is built once and never reacts to the box. Whatever stands in the box, the row reads as a plain count of seconds, and the administrator has to do the conversion. The value 0 is the awkward one, because "0 seconds" looks like a very short delay, while it really turns the guard off. The help text says so, but only while the mouse is over the caption or the box.

I want a short remark at the end of the row that follows the box. With 90 typed, the row today reads "90 seconds" and nothing more. Afterwards it reads "90 seconds (1 min 30 s)". The arithmetic is 90 / 3600 = 0, so the hours are left out, then 90 / 60 % 60 = 1 and 90 % 60 = 30. With 0 the row reads "0 seconds (off)", where today it stops after the unit. A value of 3600 gives "(1 h)", since its minutes and seconds are both zero and a zero part is dropped.

Below one minute the remark stays empty. "45 seconds (45 s)" would only repeat the row, so 60 is the first value above zero that gets a text, "(1 min)". An empty box, letters, a negative number or a number too large for an int also give an empty remark. I do not want an error text there: refusing bad input is the job of validate in OptionsPage, through the setting's own check. A second opinion in this page could disagree with that check. A number that the check later refuses may still be converted while it is being typed, which is harmless, because the remark describes the number and does not promise that it can be saved.

The unit label could carry the remark itself, but I prefer a separate label. Column 2 is spanned by the check boxes, and a label there that grows and shrinks with every keystroke could move the number box while someone types in it. Column 3 already has the stretch and takes the spare width, so a text placed there uses room that is otherwise empty. It also leaves the "seconds" label exactly as it is. The abbreviated units keep the remark short and avoid having to choose between singular and plural.

The remark has to follow the box however its text changes. OptionsPage fills the bound boxes when the settings are loaded, probably with setText. The textEdited signal fires only for typing by the user, so a saved 0 would appear without its "(off)" until somebody touched the box. The textChanged signal covers both cases. I also give the label its first text from the box as it stands when the page is built, so the two agree from the start.

The new label holds no setting, so it is not made through addBox or addCheck, and load, validate and save have no part in it. The stored value under clock.guard_seconds is therefore untouched. The label gets the same help as the caption and the box, so the explanation also shows when the mouse is over the remark. It gets an object name too, so that a test can find it.

Two comments need to follow. The description at the top of the file says that the row is a caption, a number box and a unit, and the comment at the column stretch calls column 3 empty. Both become false and have to mention the remark. A page built on KioskPage adds its options in rows below, so a label in row 0 should not get in its way.

A test should set the box to 0, 45, 60, 90 and 3600 and expect "(off)", an empty text, "(1 min)", "(1 min 30 s)" and "(1 h)". It should also go from 90 to an empty box and to "abc", to show that the old remark disappears. One more case should load a record with guardSeconds at 0 and expect "(off)" without any typing. By eye, I would still check that the dialog has room for a remark with all three parts.

@@ -1,9 +1,10 @@
 /*
  * Builds the kiosk options as one "Clock screen" frame holding a grid. Row 0 is the guard delay,
- * laid out as a caption, a number box and a unit; rows 1 to 3 are check boxes that span those
- * three columns. Each control is made through addBox or addCheck with its settings key, so
- * OptionsPage loads, validates and saves it with no code here. The grid is kept in m_grid so that
- * a page built on this one can add its own options below, one per row.
+ * laid out as a caption, a number box, a unit and a remark on what the number comes to; rows 1 to 3
+ * are check boxes that span the first three columns. Each setting's control is made through addBox
+ * or addCheck with its settings key, so OptionsPage loads, validates and saves it with no code
+ * here. The grid is kept in m_grid so that a page built on this one can add its own options below,
+ * one per row.
  */
 #include "settings/ui/KioskPage.h"
 
@@ -12,7 +13,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// What the seconds typed in the guard box come to: "(off)" for 0, "(1 min 30 s)" for 90. Empty below
+// a minute, where the number speaks for itself, and for what is no usable number: refusing that is
+// left to the setting's own check.
+QString guardMeaning(const QString& typed)
+{
+    bool isNumber = false;
+    const int seconds = typed.trimmed().toInt(&isNumber);
+    if (isNumber && seconds == 0)
+        return QStringLiteral("(off)");
+    if (!isNumber || seconds < 60)
+        return QString();
+
+    QStringList parts;
+    const auto addPart = [&parts](int count, const QString& unit) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(count), unit));
+    };
+    addPart(seconds / 3600, QStringLiteral("h"));
+    addPart(seconds / 60 % 60, QStringLiteral("min"));
+    addPart(seconds % 60, QStringLiteral("s"));
+    return QStringLiteral("(%1)").arg(parts.join(QLatin1Char(' ')));
+}
+} // namespace
 
 KioskPage::KioskPage(QWidget* parent)
     : OptionsPage(parent)
@@ -37,6 +64,14 @@
     m_grid->addWidget(guardLabel, 0, 0);
     m_grid->addWidget(guard, 0, 1);
     m_grid->addWidget(new QLabel(QStringLiteral("seconds"), frame), 0, 2);
+    // textChanged, unlike textEdited, also fires when the page is loaded, so a saved number gets its
+    // remark before anyone types.
+    auto* meaning = new QLabel(guardMeaning(guard->text()), frame);
+    meaning->setObjectName(QStringLiteral("lblGuardMeaning"));
+    setHelp(meaning, guardHelp);
+    connect(guard, &QLineEdit::textChanged, meaning,
+            [meaning](const QString& typed) { meaning->setText(guardMeaning(typed)); });
+    m_grid->addWidget(meaning, 0, 3);
 
     // Spanning columns 0 to 2 lets the long caption run over the box and unit columns instead of
     // widening column 0.
@@ -62,8 +97,8 @@
                                 "wrong PINs lock the ID for five minutes; the employee editor's PIN button "
                                 "unlocks it or clears a forgotten PIN.")),
         3, 0, 1, 3);
-    // The empty column 3 takes all the spare width, so the first three columns keep their natural
-    // size and stay at the left.
+    // Column 3, empty but for the remark in row 0, takes all the spare width, so the first three
+    // columns keep their natural size and stay at the left.
     m_grid->setColumnStretch(3, 1);
     layout->addWidget(frame);
     // The stretch below the frame keeps it at the top of the tab.
